The logo normalisation tests only pass an app record, although the site settings record has its own entry point for the same rules. They also never check a whole record whose logo type is unknown or whose icon, colours and shape are filled in. Please cover both, with usable and unusable values, so that a mistake in either entry point or a mixed-up field fails a test.

NormalizeAppLogoFields has two overloads, one for AppConfig and one for SiteSettings, and both are meant to apply the same rules to the logo fields. The present loop fills an AppConfig, calls the function on &app and checks the results there. The null check also casts to AppConfig* alone. If the SiteSettings overload skipped a step or dereferenced a null pointer, these lines would still pass.

There is a second gap in what the record contains. The loop sets the two sizes, a type of " image " and a logo path, and the icon it checks is empty. No icon text, colour or shape goes in, so nothing here would notice the text colour being given the icon colour's fallback, or the shape being left as typed. The single-field helpers probably have their own checks, but those cannot show that the record function connects each helper to the right field.

For the first gap I copy the unnormalised app into a SiteSettings, run both overloads and compare settings.App with app. AppConfig has a defaulted equality operator, so one comparison covers every field, and the existing expectations on app still pin the actual values. A second table for SiteSettings would repeat the same numbers and could drift from the first. With an icon size of 60 and a font size of 40, the present lines exercise only the app record. Under the new lines the settings record must also come out equal to it. The copy has to be taken before app is normalised, otherwise the second overload would receive clean input and prove very little. The null check gains the SiteSettings* cast for the same reason.

For the second gap I add a separate test that works directly on a SiteSettings and uses literal expected values. Calling the single-field helpers to compute the expectations would be shorter, but a fault shared by helper and record would then go unnoticed. The first pass uses a type of "video", which must become "text" because the record only allows "image" or "text". It also uses an icon of " BX-Home ", which must give "bx-home", and an icon colour of " 3AF ", which must give "#33aaff". The text colour is a different valid colour, so swapping the two colour fields would fail.

The second pass puts unusable values into the same record: "fa fa-home" must give "bx-book", "round" must give "square", and "blue" is used for both colours. That last input matters most, because the icon colour must fall back to "#2563eb" while the text colour must become empty. I leave out a type written in capitals, because the documented rule does not say how letter case is treated there. All the expected values follow from the documented behaviour of the normalisers, so the program itself should need no change.

@@ -144,7 +144,12 @@
     app.LogoFontSize = c.font;
     app.LogoType = " image ";
     app.Logo = " /logo.png ";
+    // The settings overload gets the same raw fields and must agree with the app overload.
+    SiteSettings settings;
+    settings.App = app;
     NormalizeAppLogoFields(&app);
+    NormalizeAppLogoFields(&settings);
+    EXPECT_TRUE(settings.App == app) << c.icon;
     EXPECT_EQ(app.LogoIconSize, c.icon_want) << c.icon;
     EXPECT_EQ(app.LogoFontSize, c.font_want) << c.font;
     EXPECT_EQ(app.LogoType, "image");
@@ -153,6 +158,35 @@
   }
   // A null pointer must be ignored rather than dereferenced.
   NormalizeAppLogoFields(static_cast<AppConfig*>(nullptr));
+  NormalizeAppLogoFields(static_cast<SiteSettings*>(nullptr));
+}
+
+// An unknown logo type becomes "text", and icon, colours and shape each follow their own rule
+// inside a whole record. The two colours differ so that swapping them would show.
+TEST(NormalizeAppLogoFields, NormalisesTypeIconColoursAndShape) {
+  SiteSettings settings;
+  AppConfig& app = settings.App;
+  app.LogoType = "video";
+  app.LogoIcon = " BX-Home ";
+  app.LogoIconColor = " 3AF ";
+  app.LogoIconShape = " Circle ";
+  app.LogoTextColor = "#A1B2C3";
+  NormalizeAppLogoFields(&settings);
+  EXPECT_EQ(app.LogoType, "text");
+  EXPECT_EQ(app.LogoIcon, "bx-home");
+  EXPECT_EQ(app.LogoIconColor, "#33aaff");
+  EXPECT_EQ(app.LogoIconShape, "circle");
+  EXPECT_EQ(app.LogoTextColor, "#a1b2c3");
+  // The same invalid colour gives the icon its default but leaves the text colour empty.
+  app.LogoIcon = "fa fa-home";
+  app.LogoIconColor = "blue";
+  app.LogoIconShape = "round";
+  app.LogoTextColor = "blue";
+  NormalizeAppLogoFields(&settings);
+  EXPECT_EQ(app.LogoIcon, "bx-book");
+  EXPECT_EQ(app.LogoIconColor, "#2563eb");
+  EXPECT_EQ(app.LogoIconShape, "square");
+  EXPECT_EQ(app.LogoTextColor, "");
 }
 
 // The catalogue order is fixed: "link" first, a messaging entry at index 4, "x" at index 7 and
